The table test for the PADS start-up entry editor only checks a first run on each input. Registering or unregistering the same path again should also be covered: for accepted rows, a repeat must change nothing, so repeated setup cannot pile up entries.

The comment above the test says that the loop calls the editor once per row and checks the verdict, the text and the number of entries already present for that path. That number describes the input, not the output. So for a row whose input has no entry for the path, nothing confirms that the editor recognises the entry it has just written. If it wrote a path in one form and compared it in another, the first run could still look right, while a second run would append a duplicate or refuse the file.

I want the loop to feed the output of each accepted row back to `EditStartupScripts` with the same `c.path` and `c.remove`. The alternative is to add table rows whose input is the output of another row, but that duplicates long texts and leaves out any row added later. Running the repeat in the loop covers every accepted row and needs no new field in the table. The expected count follows from `c.remove`: after an add the path has one entry, and after a removal it has none.

Take a row that adds the path to a section without an entry for it. Today the loop expects `matches` to be 0 and goes on to the next row. With the repeat, a second call on `out` must succeed, return the same bytes and report 1. For a row that removes a single entry, the first call reports 1 as it does today, and the repeat must report 0 and again return the same bytes.

Refused rows stay out of the repeat, because they have no edited result to feed back. The second call needs its own output string, count and error text, since `out` is now its input and must not be overwritten. The error text starts as a marker, because the editor promises to leave it untouched on success. The comment that says "once per row" has to change too, as it would no longer be true.

@@ -10,10 +10,11 @@
 
 // Runs the start-up entry editor over a table of small ini texts and compares what comes back byte
 // for byte. Each row gives the input text, the path to register and whether to add or remove it;
-// the loop calls the editor once per row and checks the verdict, the output or error text, and the
-// number of entries already present for that path. Every call gets fresh output variables, so the
-// order of the rows does not matter. A second test pins the trimming and case-blind comparison
-// helpers directly.
+// the loop calls the editor on it and checks the verdict, the output or error text, and the number
+// of entries already present for that path. The output of an accepted row then goes through the same
+// edit again and must come back unchanged. Every call gets fresh output variables, so the order of
+// the rows does not matter. A second test pins the trimming and case-blind comparison helpers
+// directly.
 const std::u16string kPath = u"C:\\Users\\me\\AppData\\Local\\PadsOdbExport\\Torvane_PADS_ODBpp.vbs";
 // The same path as kPath in plain bytes, used to build inputs and expected outputs. Change the two
 // together, or the rows with an existing entry no longer match.
@@ -111,6 +112,17 @@
         if (ok || c.matches) {
             EXPECT_EQ(matches, c.matches) << c.name;
         }
+        if (ok) {
+            // The same edit on its own output changes nothing: an added entry is found again, and a
+            // removed one is gone.
+            std::string again, againError = "untouched";
+            int againMatches = -1;
+            EXPECT_TRUE(torvane::pads::EditStartupScripts(out, c.path, c.remove, again, &againMatches, againError))
+                << c.name;
+            EXPECT_EQ(again, out) << c.name;
+            EXPECT_EQ(againError, "untouched") << c.name;
+            EXPECT_EQ(againMatches, c.remove ? 0 : 1) << c.name;
+        }
     }
 }
 
